The day in a version's date text does not fully follow the locale it is given. A Serbian reader who uses Latin script gets the month name in Cyrillic. Where dates are written in another calendar, as in Iran, the year is shown or left out by the Gregorian year, so a version from before the Persian new year can appear without its year.

Write the day in the locale's own script, and show the year when it differs from today's in the calendar the day is written in. Texts for Gregorian locales in their usual script must stay as they are.

The date text of a version names today and yesterday in words and sends every other day through ICU. Two things about the locale get lost on that route: its script and its calendar. Both lead to a day that looks well formed but isn't what a reader of that locale expects, so I treat them as one gap: the day should be written and abbreviated the way its locale does it.

The script goes missing because `bestPattern()` and `formattedDay()` both build their `icu::Locale` from `locale.name()`. Qt documents that `QLocale::name()` gives only language and territory, even when the locale was constructed with an explicit script. For `sr_Latn_RS` the name is therefore "sr_RS", and ICU takes that as Serbian in its usual script, Cyrillic. The month of a January version comes out as "јан" where this reader expects "jan".

The pattern cache has the same blind spot, because its key starts with `locale.name()` too. Latin and Cyrillic Serbian both look up "sr_RS/MMMd" and would share one entry even if the ICU locale were right. So the key and the ICU locale have to come from the same identifier. Correcting just the ICU locale would leave the pattern dependent on which locale asked first.

The calendar problem sits in `versionDateText()`. It picks the skeleton "MMMd" or "MMMdy" by comparing `day.year()` with `today.year()`, and those are Gregorian years of `QDate`. The `SimpleDateFormat` is built from the ICU locale, however, and ICU chooses the calendar that the locale's region prefers. For `fa_IR` that is the Persian calendar, whose year turns around 20 March. The year is thus judged in one calendar and printed in another.

Take `fa_IR` with today at 10 April 2024 and a version from 10 March 2024. At present both Gregorian years are 2024, so the skeleton is "MMMd" and the reader sees 20 Esfand with no year. But that day belongs to 1402, while today, 22 Farvardin, is in 1403. With the comparison made in the Persian calendar, 1402 differs from 1403, the skeleton becomes "MMMdy", and the year appears.

The opposite error exists as well. On 10 January 2024 a version from 20 December 2023 has a different Gregorian year, so the present condition asks for "MMMdy". In the Persian calendar both days lie in 1402, so the year says nothing new. The new comparison gives "MMMd" there, just as an English reader gets no year for two days within 2024.

For the script I considered `QLocale::bcp47Name()`, which does carry it. It can also shorten the name to the least that identifies the locale, which may drop the territory, and ICU reads the preferred calendar and some number forms from the territory. I would rather keep `name()` as the base and insert the script code after the language only when the script isn't the one that the name already implies. `QLocale(name).script()` answers that question without a table of my own.

This rule also keeps the common cases still. `en_US` is in Latin script and so is the locale Qt constructs from "en_US", so the identifier remains "en_US" and the cache key remains "en_US/MMMd". `sr_Cyrl_RS` keeps "sr_RS", since Cyrillic is what that name stands for. Only `sr_Latn_RS` and locales like it get a longer identifier, "sr_Latn_RS" in this case. The C locale compares equal to itself and keeps its name too.

For the year I let ICU create the calendar from the same locale that the formatter gets, because then both follow the same regional preference. A list of territories with their calendars would repeat ICU's data and could drift away from what the formatter prints. `QCalendar` would have the same drawback: I would have to say myself which calendar belongs to which locale, and the formatter would still make its own choice.

The field to compare is `UCAL_EXTENDED_YEAR` rather than `UCAL_YEAR`. The plain year restarts with each era in calendars that have several, so equal numbers need not mean the same year there. The extended year is one continuous count. For the Gregorian and Buddhist calendars it changes on 1 January, so English and Thai readers keep the choice of year they have now.

The zone needs the same care in the comparison as in the formatting. `formattedDay()` represents a day by its noon in UTC and sets the formatter to GMT, so that no zone moves it to a neighbouring day. The comparison has to use that same instant and a GMT calendar, otherwise a day at the turn of the year could be counted in the wrong one. I therefore move the noon calculation into a small helper that both use. The days themselves are still determined in the caller's zone beforehand.

If ICU can't create the calendar or read a year from it, the comparison falls back to the Gregorian years, which is today's behaviour. That suits the function's purpose, since a slightly less fitting date is better than none. The calendar is created for each comparison and isn't kept. The comparison runs only for days other than today and yesterday, and a snippet's history holds at most five versions, so the cost is small and the pattern cache needs no companion.

Nothing changes in the signatures. The compare view calls `versionDateText()` directly with its own zone and locale, and the history inspector probably reaches it through the detail text, so both gain the better day without any work. The words "Today" and "Yesterday" stay ahead of the year check, and the time is still appended by `versionTimeText()`, which receives the `QLocale` itself and so never depended on the shortened name.

Tests should pin the two Persian dates above in both directions, checking whether the year's digits appear in the locale's own numerals. ICU's regional preferences come from its data, so `fa_IR` is a safer choice than a territory whose preferred calendar has been debated. A Serbian test should format the same January day with `sr_Cyrl_RS` and then `sr_Latn_RS`, in that order, so that a shared cache entry or a lost script shows up. An English version from 30 December, read on 2 January, should still show its year.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -30,17 +31,64 @@
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + qint64(date * 1000.0), zone);
 }
 
+// The locale's name as ICU needs it, with the script where the name alone would mean another one.
+QString localeIdentifier(const QLocale& locale) {
+    // QLocale::name() never contains the script: Serbian in Latin script is called "sr_RS", which ICU
+    // reads as Serbian in Cyrillic.
+    const QString name = locale.name();
+    const QLocale::Script script = locale.script();
+    // Most locales use the script that their name already implies, and keep the plain name.
+    if (script == QLocale(name).script())
+        return name;
+    // The script's place is between language and territory, as in "sr_Latn_RS".
+    const QString scriptPart = u'_' + QLocale::scriptToCode(script);
+    const qsizetype languageEnd = name.indexOf(u'_');
+    if (languageEnd < 0)
+        return name + scriptPart;
+    return name.left(languageEnd) + scriptPart + name.mid(languageEnd);
+}
+
+icu::Locale icuLocaleOf(const QLocale& locale) {
+    return icu::Locale(localeIdentifier(locale).toUtf8().constData());
+}
+
+// The instant that stands for a whole day wherever ICU is given one; ICU must read it in GMT.
+UDate noonUtcOf(const QDate& day) {
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    return UDate(noon.toMSecsSinceEpoch());
+}
+
+// Whether both days lie in one year of the calendar that formattedDay() writes them in.
+bool inSameYear(const QDate& day, const QDate& other, const QLocale& locale) {
+    // ICU picks the calendar by the locale's region, here as in the formatter. For example, it is the
+    // Persian one for "fa_IR", where 10 March and 10 April 2024 belong to the years 1402 and 1403.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icuLocaleOf(locale), status));
+    if (U_SUCCESS(status)) {
+        // The extended year counts on through the eras, while the plain year starts again with each.
+        calendar->setTime(noonUtcOf(day), status);
+        const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        calendar->setTime(noonUtcOf(other), status);
+        const int32_t otherYear = calendar->get(UCAL_EXTENDED_YEAR, status);
+        if (U_SUCCESS(status))
+            return year == otherYear;
+    }
+    // Without a usable calendar the Gregorian years decide.
+    return day.year() == other.year();
+}
+
 // The localized pattern for a skeleton such as "MMMd", made once per locale and skeleton.
 QString bestPattern(const QLocale& locale, const char* skeleton) {
     // The cache is shared by all calls and has no lock, so callers must stay on one thread. A key
-    // looks like "en_US/MMMd".
+    // looks like "en_US/MMMd", or "sr_Latn_RS/MMMd" so that two scripts of a language stay apart.
     static QHash<QString, QString> patterns;
-    const QString key = locale.name() + u'/' + QLatin1String(skeleton);
+    const QString key = localeIdentifier(locale) + u'/' + QLatin1String(skeleton);
     const auto known = patterns.constFind(key);
     if (known != patterns.cend())
         return *known;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = icuLocaleOf(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     QString pattern;
@@ -61,7 +109,7 @@
 QString formattedDay(const QDate& day, const QLocale& locale, const char* skeleton) {
     const QString pattern = bestPattern(locale, skeleton);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = icuLocaleOf(locale);
     icu::SimpleDateFormat formatter(
         icu::UnicodeString(reinterpret_cast<const UChar*>(pattern.utf16()), int32_t(pattern.size())),
         icuLocale, status);
@@ -71,9 +119,8 @@
     // The formatter would otherwise use the default zone, and at UTC+13 noon UTC already falls on
     // the next day. setTimeZone() copies the zone, so ICU keeps ownership of its GMT object.
     formatter.setTimeZone(*icu::TimeZone::getGMT());
-    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
     icu::UnicodeString text;
-    formatter.format(UDate(noon.toMSecsSinceEpoch()), text);
+    formatter.format(noonUtcOf(day), text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -118,8 +165,10 @@
 QString VersionHistoryTexts::versionDateText(double date, double now, const QTimeZone& zone,
                                              const QLocale& locale) {
     // Calendar days in the given zone are compared, not elapsed hours: a version from 23:59 reads
-    // "Yesterday" two minutes later. The year appears whenever it differs from today's, so on 2
-    // January a version from 30 December shows it.
+    // "Yesterday" two minutes later. The year appears whenever it differs from today's in the calendar
+    // of the locale. With the Gregorian calendar a version from 30 December shows it on 2 January.
+    // With the Persian calendar, whose year turns in March, that version doesn't, but one from 10
+    // March shows it on 10 April.
     const QDate day = dateTimeOf(date, zone).date();
     const QDate today = dateTimeOf(now, zone).date();
     QString dayText;
@@ -128,7 +177,7 @@
     else if (day == today.addDays(-1))
         dayText = QStringLiteral("Yesterday");
     else
-        dayText = formattedDay(day, locale, day.year() == today.year() ? "MMMd" : "MMMdy");
+        dayText = formattedDay(day, locale, inSameYear(day, today, locale) ? "MMMd" : "MMMdy");
     return dayText + QStringLiteral(", ") + versionTimeText(date, zone, locale);
 }
 
